The matching tests load two of the three official lists: nothing in the fixture goes into the МВК list, and no subject there has a СНИЛС or an identity document. The tests also do not check which list a candidate is said to come from, which of its names matched, or what the limit on the number of candidates does. The officer relies on all of this when reading a hit. Please cover the third list, lookup by СНИЛС and by passport number, the list and matched name of a candidate, and the order and limit of the results.

The fixture `Matching` fills an index in `SetUp`, and its comment says that both lists are set before the single `Build` call. `ListKind` has three values, Perechen, Mvk and Un, so one list is never filled here. A mistake that affected only the Mvk list, such as a wrong offset when a subject is looked up by its global number, would pass these tests unnoticed.

The second gap is in the identifiers. The `person` helper takes an id, a name, birth dates, birth years and an `inn`, and sets nothing else. `Subject` also has `snils` and `documents`, and the comment on `Query::text` says that the field may hold a СНИЛС or a passport number. With the present helper and fixture, the query "112 233 445 95" has no subject to find, so `best` would return an empty id and a score of 0. That result says nothing about whether the lookup works.

I give `person` two more parameters at the end, `snils` and `documents`, both with empty defaults. Calls that pass only the earlier arguments keep their meaning, and the values that they leave out are the ones that `Subject` has by default anyway. Building the subject by hand inside `SetUp` would also work, but the helper exists for exactly this purpose, and one more special case in the fixture would be harder to read.

The new subject M1 goes into the Mvk list with the СНИЛС 11223344595 and the document 4510123456, both stored without separators. Its name has to be far from the names that the other tests query, because several of them expect exactly one candidate or none. I therefore choose a placeholder name that shares no word with the other lists and is not one edit away from their words. The id starts with M, so the comment that explains the id letters has to mention it, and the same comment has to speak of three lists.

Two rows in the table of names that must be found then cover the numbers. The query "112 233 445 95" must lead to M1 with at least `kScoreThreshold`, which is 75, and so must "4510123456". The СНИЛС is written with blanks because the table already has an ИНН row with blanks, so that way of writing a number is established. I do not write it with hyphens, since how the index treats hyphens in a number still has to be checked. I also do not assert the reason texts for these two identifiers, because their exact wording is not something that I can derive from the declarations.

The next test checks two fields of `Candidate`, `list` and `matchedName`. The header describes the latter as the name of the subject that matched, and I expect it in the spelling of the list, since the index keeps whole subjects and refers to their names by position. The most useful pair of rows concerns the company U3. "Green Horizon Trading" must report "GREEN HORIZON TRADING LTD", while "Зелёный Горизонт" must report the alias "Zelenyj Gorizont". If the code always returned the main name, the second row would fail.

For the list I compare `ListKey` of both values instead of the enumerators. The comparison is equally strict, because the three keys differ, and a failure prints "mvk" or "un" instead of a bare enum value. The check that something was found has to be fatal, since the test then reads `found[0]`.

The limit needs a query with several answers, and the fixture is a poor place for one: a second subject close to P1 would probably break the tests that expect a single candidate. A separate test therefore builds its own `ListIndex` with one subject per list. The three are a name with a patronymic, the same name without it, and the Latin spelling of the shorter form. The shorter form in Cyrillic is the query, and all three subjects must be found.

That test runs `Check` once with the default limit and requires three candidates whose scores never rise from one to the next. It then repeats the query with limits 1, 2 and 3 and expects exactly 1, 2 and 3 candidates. Each score must equal the score at the same position in the full result. I compare scores and not ids, because the declaration promises the best first but says nothing about the order of equal scores. A limit applied before sorting would still fail here whenever it dropped a better candidate.

No production code has to change, because `Check` already takes the limit and `Candidate` already has both fields. The comment at the top of the tests needs correcting, since it speaks of two lists and names the topics of the later tests. The new tests belong before the two `NameRules` tests, so the statement that the last two work without an index stays true.

@@ -10,18 +10,22 @@
 
 // Runs a table of names and numbers through a small ListIndex and checks which listed subject
 // comes back, with what score and what reason. The person and company helpers build subjects, the
-// fixture loads them as two lists and builds the index, and the tests then query it through Check.
+// fixture loads them as three lists and builds the index, and the tests then query it through Check.
 // One table holds queries that must reach the threshold, another near names that must return
-// nothing. Later tests cover identifiers, reason texts and birth dates, and the last two call the
-// edit and transliteration rules directly, without an index.
+// nothing. Later tests cover identifiers, reason texts, birth dates, the list and name that a
+// candidate carries and the limit of Check, and the last two call the edit and transliteration
+// rules directly, without an index.
 Subject person(std::string id, std::string name, std::vector<std::string> dates = {},
-               std::vector<std::string> years = {}, std::string inn = {}) {
+               std::vector<std::string> years = {}, std::string inn = {}, std::string snils = {},
+               std::vector<std::string> documents = {}) {
   Subject s;
   s.id = std::move(id);
   s.name = std::move(name);
   s.birthDates = std::move(dates);
   s.birthYears = std::move(years);
   s.inn = std::move(inn);
+  s.snils = std::move(snils);
+  s.documents = std::move(documents);
   return s;
 }
 
@@ -39,8 +43,8 @@
 
 class Matching : public ::testing::Test {
  protected:
-  // Both lists are set before the single Build call, so every query in these tests runs against
-  // the two together. The ids P, C and U tell which list and kind a hit came from.
+  // All three lists are set before the single Build call, so every query in these tests runs
+  // against them together. The ids P, C, M and U tell which list and kind a hit came from.
   void SetUp() override {
     index.Set(ListKind::Perechen,
               {person("P1", "ИВАНОВ ИВАН ИВАНОВИЧ", {"1980-05-17"}, {}, "500100732259"),
@@ -49,6 +53,9 @@
                person("P4", "ПЕТРОВА АННА", {}, {"1975"}),
                company("C1", "ООО «ВЕКТОР-ПЛЮС»", {}, "1027700132195"),
                company("C2", "ДВИЖЕНИЕ \"СЕВЕРНЫЙ ВЕТЕР\"")});
+    // The only subject with a СНИЛС and an identity document.
+    index.Set(ListKind::Mvk,
+              {person("M1", "СИДОРОВ СИДОР СИДОРОВИЧ", {}, {}, {}, "11223344595", {"4510123456"})});
     index.Set(ListKind::Un, {person("U1", "ZHUKOVSKII EVGENII"), person("U2", "CZAREV YURIJ"),
                              company("U3", "GREEN HORIZON TRADING LTD", {"Zelenyj Gorizont"})});
     index.Build();
@@ -107,6 +114,8 @@
       {"ИНН only", "500100732259", "P1"},
       {"ИНН with blanks", "5001 0073 2259", "P1"},
       {"ОГРН only", "1027700132195", "C1"},
+      {"СНИЛС with blanks", "112 233 445 95", "M1"},
+      {"passport only", "4510123456", "M1"},
   };
   for (const auto& c : cases) {
     // The three query fields are name, birth date and ИНН. With nothing found, best gives an empty
@@ -215,6 +224,48 @@
   }
 }
 
+TEST_F(Matching, ACandidateCarriesItsListAndTheNameThatMatched) {
+  struct Case {
+    const char* query;
+    ListKind list;
+    const char* matchedName;
+  };
+  // The name comes back as the list spells it. The last two rows reach the same company, once by
+  // its main name and once by its alias.
+  const Case cases[] = {
+      {"ООО Вектор Плюс", ListKind::Perechen, "ООО «ВЕКТОР-ПЛЮС»"},
+      {"Сидоров Сидор", ListKind::Mvk, "СИДОРОВ СИДОР СИДОРОВИЧ"},
+      {"Green Horizon Trading", ListKind::Un, "GREEN HORIZON TRADING LTD"},
+      {"Зелёный Горизонт", ListKind::Un, "Zelenyj Gorizont"},
+  };
+  for (const auto& c : cases) {
+    auto found = index.Check({c.query, "", ""});
+    ASSERT_FALSE(found.empty()) << c.query;
+    // The keys are compared, so that a failure prints the lists by name.
+    EXPECT_EQ(ListKey(found[0].list), ListKey(c.list)) << c.query;
+    EXPECT_EQ(found[0].matchedName, c.matchedName) << c.query;
+  }
+}
+
+TEST(CheckLimit, KeepsTheBestCandidates) {
+  // An index of its own, because the fixture has no query that several subjects answer.
+  ListIndex index;
+  index.Set(ListKind::Perechen, {person("L1", "ИВАНОВ ИВАН ИВАНОВИЧ")});
+  index.Set(ListKind::Mvk, {person("L2", "ИВАНОВ ИВАН")});
+  index.Set(ListKind::Un, {person("L3", "IVANOV IVAN")});
+  index.Build();
+  const Query query{"Иванов Иван", "", ""};
+  const auto all = index.Check(query);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const auto found = index.Check(query, limit);
+    ASSERT_EQ(found.size(), limit);
+    // Scores and not ids, since the order of equal scores is not promised.
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(found[i].score, all[i].score) << limit;
+  }
+}
+
 TEST(NameRules, WithinOneEditCountsEachKindOfEditOnce) {
   EXPECT_TRUE(WithinOneEdit(U"ИВАНОВ", U"ИВАНОВ"));
   EXPECT_TRUE(WithinOneEdit(U"ИВАНОВ", U"ИВАНАВ"));
